When the limiter is off and is given a new ceiling, switching it on straight away does not hold the output to that ceiling. The on/off fade finishes after 30 ms, but the ceiling needs 50 ms to arrive. For the last 20 ms the limiter is fully on at a level nobody asked for: too loud after a lower ceiling, too quiet after a higher one. A ceiling chosen while the limiter is fully off should already apply when it comes on, whichever setting is made first. A ceiling changed while the limiter is working should still glide.

The limiter has two ramps with different lengths. `prepare` gives `ceiling` 0.05 seconds and `onLevel` 0.03 seconds, and starts the ceiling at -0.3 dB. `setCeilingDb` always goes through `ceiling.setTargetValue`, so a new ceiling starts the 50 ms ramp whether or not the limiter is doing anything at that moment. If the limiter is switched on together with the new ceiling, it is fully on 20 ms before the ceiling gets where it was sent.

An example at 48000 Hz shows the size of the error. After `prepare` the ceiling is about 0.966. The caller asks for -12 dB, which is a gain of about 0.251, and switches the limiter on before the next block. The fade takes 1440 samples and the ceiling ramp takes 2400. At sample 1440 the on level is 1, but the ceiling has covered only 60% of its way and stands near 0.537. A steady input of 1 therefore leaves at about 0.537, roughly 6.6 dB above the requested ceiling, and it takes another 960 samples to come down to 0.251.

The opposite direction is wrong too, only less obviously. With the ceiling resting at 0.251 and a request for 0 dB, the ramp has reached about 0.70 when the fade ends. A steady input of 0.8 is below the requested ceiling of 1 and should pass untouched, yet it is still being reduced. The gain then also has to recover through the release, so the effect lasts longer than the ramp itself.

The ceiling ramp exists so that a change is not heard as a jump. While the limiter is off, that reason is absent: in the off branch `process` sets `g` to 1 and continues before it touches the samples, so no output depends on the ceiling. The ceiling can therefore take its new value at once with no risk of a click. While the limiter is partly or fully on, the ramp still matters, and I leave it as it is.

What counts as off needs some care. The obvious test is the target of `onLevel`, but it would make the result depend on the order of the two setters. If `setOn (true)` comes first, the target is already 1 when `setCeilingDb` runs, and the ceiling would ramp again. The level actually reached is the better measure, because `getCurrentValue` stays at 0 until `process` takes its first step. With that, both orders give the same result. It also handles the fade-out correctly: a limiter that is switched off but still fading has a level above the threshold, so a ceiling change made then still glides.

`process` already has its own idea of off, namely an on level of at most 0.0001. The setter has to use exactly the same rule, otherwise the ceiling could jump at a level where `process` still applies it. I put the comparison in one small function, `isOff`, and use it in both places. The comparison and the threshold stay the same, so the samples that bypass the limiter today still bypass it.

One more path leads to a late ceiling. If the ceiling changes while the limiter is on and the limiter is switched off at the same moment, the fade-out ends after 30 ms with 20 ms of the ceiling ramp still to run. Switching on again within that time would carry the rest of the ramp into the new fade. `setCeilingDb` cannot help here, because asking for the same ceiling again returns early. The off branch of `process` is the right place: on the first sample that counts as off, it finishes any ceiling ramp that is still running. That happens per sample, so it does not depend on how the audio is divided into blocks.

I considered making the two ramps equally long, or shortening the ceiling ramp to 30 ms. Either would change how every ceiling change sounds while the limiter is on, and the ceiling would still be on its way during the whole fade. Calling `reset` from `setCeilingDb` is no better, since it also resets the gain and completes the on/off ramp. Finishing just the ceiling ramp is the narrow operation I need. `reset` already does it for both ramps, so I give it a name, `land`, and let `reset` use it as well.

With the change, the first example has the ceiling at 0.251 before the first sample. At sample 1440 an input of 1 leaves at 0.251 instead of 0.537. Halfway through the fade, at sample 720, the output is about 0.626 where it is about 0.876 today. That is still above the ceiling, because the fade mixes the limited signal with the dry one. This is how switching on is meant to work, and I do not touch it.

A test should set -12 dB on a freshly prepared limiter, switch it on, process 1440 samples of a constant 1 and expect nothing above 0.251 from then on, with the setters called in both orders. A second one should change the ceiling while the limiter is fully on and check that it still arrives gradually. A third should switch off during a ceiling ramp, run until the level reaches 0, switch on again and find the final ceiling in force. Callers that set the ceiling for every block need no change, and the new work is a comparison and a few assignments, which suits the audio thread.

@@ -1,6 +1,8 @@
 /*
  * Holds a stereo pair under a ceiling with one shared gain, so the left/right balance stays. The
  * setters move the targets of two ramps, and process steps both once per sample, even while off.
+ * A ceiling set while the limiter is fully off skips its ramp: no output depends on it then, and it
+ * has to be in force when the limiter comes on. While the limiter is heard, the ceiling glides.
  * The gain drops at once on a peak, recovers exponentially and carries over between blocks, where
  * getReductionDb reads it.
  */
@@ -11,11 +13,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** True for an on level so low that process leaves the samples as they came. The setter and process
+    share this rule, so the ceiling never jumps at a level where it is still applied. */
+forcedinline bool isOff (float level) noexcept
+{
+    return level <= 0.0001f;
+}
+
+/** Ends a ramp at once, on the value it was heading for. */
+forcedinline void land (Ramp& ramp) noexcept
+{
+    ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+}
+} // namespace
+
 void Limiter::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
     // After 60 ms the gap to a steady target has shrunk to 1/e, about 37%.
     releaseCoefficient = static_cast<float> (1.0 - std::exp (-1.0 / (0.06 * sampleRate)));
+    // The on/off ramp is the shorter one: a ceiling that set out together with it would arrive 20 ms
+    // after the limiter is fully on. So setCeilingDb and process land the ceiling while it is off.
     ceiling.reset (sampleRate, 0.05);
     onLevel.reset (sampleRate, 0.03);
     ceiling.setCurrentAndTargetValue (std::pow (10.0f, -0.015f)); // -0.3 dB
@@ -28,8 +50,8 @@
 void Limiter::reset() noexcept
 {
     gain = 1.0f;
-    ceiling.setCurrentAndTargetValue (ceiling.getTargetValue());
-    onLevel.setCurrentAndTargetValue (onLevel.getTargetValue());
+    land (ceiling);
+    land (onLevel);
 }
 
 void Limiter::setCeilingDb (float ceilingDb) noexcept
@@ -40,6 +62,10 @@
         return;
     ceilingTargetDb = db;
     ceiling.setTargetValue (juce::Decibels::decibelsToGain (db, -100.0f));
+    // The level reached counts, not its target: after setOn (true) the limiter is still off until
+    // process runs, so the two setters may be called in either order.
+    if (isOff (onLevel.getCurrentValue()))
+        land (ceiling);
 }
 
 float Limiter::getReductionDb() const noexcept
@@ -64,10 +90,13 @@
         const float b = onLevel.getNextValue();
         const float c = ceiling.getNextValue();
 
-        if (b <= 0.0001f)
+        if (isOff (b))
         {
-            // Switching on again then starts without leftover reduction.
+            // Switching on again then starts without leftover reduction, and at the ceiling last asked
+            // for, even if the limiter went off in the middle of a ceiling ramp.
             g = 1.0f;
+            if (ceiling.isSmoothing())
+                land (ceiling);
             continue;
         }
 
